A root folder given as text can be a name such as sfPersonal, but not a place below it. RootFolderToPidl returns nil for any text with a slash, so sfPersonal/Projects is never recognised, and a setting has to hold an absolute path that differs for each user.

Please let the text carry subfolder names after the root folder's name, separated by slashes, and return the absolute list of that subfolder. If a level does not exist or cannot be opened as a folder, the result should be nil, not some other folder. Plain root names and ordinary paths should behave as they do today.

RootFolderToPidl starts with a test that returns nil as soon as the text contains a slash or a colon. Only after that does it look the text up with FindRootFolderName and turn the index into a list with SystemFolderToPidl. The slash test is there to send paths elsewhere, and it does that well for /home/ann. It also rejects sfPersonal/Projects, where the part before the slash is a perfectly good root name, and that name is never looked up.

The need comes from how root folders are used as text: a root is either one of the root names or a path. A name is portable between users and a path is not. Somebody who wants a view rooted at a folder inside the personal folder has to give up the portable form today, although the special folder and the subfolder's name together describe the place completely.

I split the text at its first slash and treat only the head as the root name. Take sfPersonal/Projects/2024. Under the present lines the result is nil because the text contains a slash. Under the new lines the slash is at index 10, the head is sfPersonal, and the rest splits into the two names Projects and 2024, which are then resolved below the personal folder. For /home/sfPersonal the slash is at index 0, so the function returns nil before any lookup, just as it does now.

The colon test moves to the head alone. Its reason is that a root folder's name never contains a colon, and this says nothing about a subfolder, which may well be called something like "notes: old". A text such as file:///tmp still gives nil, because its head is "file:". A text without any slash has itself as its head, so it meets the same colon test, the same lookup and the same call to SystemFolderToPidl as before.

One alternative is to turn the root into a file-system path, append the rest and parse the result. I reject it because a special folder does not have to have a path, and the detour would lose the very places that only the namespace knows. Another is to hand the whole remainder to the root's ParseDisplayName in one call. That probably works for ordinary directories, but it relies on each folder accepting a name of several levels. Parsing one name per level asks less of the folder.

The walk therefore repeats three steps for each name: parse it in the current folder, bind to the child, and append the child's relative list to the absolute list built so far. Binding the last level as well is deliberate. The function is about folders, so a name that parses but does not open as a folder should give nil. That also means the caller gets a list whose folder has just been opened successfully.

Opening the starting folder needs care, because GetPidlFolder answers with the desktop when a bind fails. Here that would be harmful: if the personal folder could not be opened, Projects would be looked up on the desktop and a wrong folder could come back. OpenPidlFolder leaves the result null instead, and the walk stops on null. The check cannot be skipped, since TryParseDisplayName also takes a null folder to mean the desktop.

The desktop root is a special case in the other direction. Its list is empty, with a zero size at the very start, and binding the desktop to an empty list may not be supported. OpenPidlFolder returns the desktop folder itself for such a list, so sfDesktop/Projects starts from the right place. A second trap is BindToFolder, which clears its out value before it binds. Passing the same pointer as both parent and result would release the parent too early, so the loop uses a separate next.

For appending, the function table has an ILCombine entry, but it may be nil when the library or the ordinal is missing. CombinePidls uses the entry when it is present and otherwise joins the bytes. If the root holds IDs of 20 and 14 bytes, PidlSize gives 36, of which 34 come before the terminator. A child with one ID of 18 bytes has size 20, terminator included, so the joined list takes 54 bytes and ends with the child's own terminator. Calling the global ILCombine directly would be shorter, but it would bypass the table.

Ownership follows from TPidlOwner. The root's list, each child and each intermediate result have an owner, so an early return frees them, and Release hands only the finished list to the caller, who frees it with FreePidl as for any other list. When Reset receives the combined list, the old one has already been read, because the argument is evaluated first. A failed allocation leaves the owner empty and ends the walk with nil.

Empty parts are skipped when the rest is split. A doubled slash or one at the end is therefore harmless, and sfPersonal/ now gives the personal folder itself where it gives nil today. Parts such as ".." get no special meaning here; the folder decides whether it can parse them. One difference remains for a relative path whose first directory bears a root folder's name: it is now tried as a root first. Writing it as ./sfPersonal/x avoids that, since "." is presumably no root name.

Tests should pin down an existing subfolder one and two levels below a root, comparing the result with the list that PathToPidl gives for the same directory. They should also check nil for a missing level, for a plain file as the last level, and for a path with a leading slash, along with the trailing slash and the desktop as root. The two-level case should run again with ordinal 25 hidden and the module restarted, so that the byte-joining branch is exercised too.

@@ -3,10 +3,13 @@
  * desktop's own list and the shell allocator in one module state, which starts itself on first
  * use. The helpers use those entry points when present and otherwise fall back to the allocator or
  * to raw byte work. They compare, bind, parse, name, measure, walk, allocate, free and copy item
- * ID lists, and they convert STRRET results to text. TORVShellPIDLS is a growable array that keeps
- * its own copy of every list placed in it and frees them as it shrinks.
+ * ID lists, and they convert STRRET results to text. A root folder given as text may be followed by
+ * the names of subfolders, as in "sfPersonal/Projects". TORVShellPIDLS is a growable array that
+ * keeps its own copy of every list placed in it and frees them as it shrinks.
  */
 #include "shell/ORVShPIDL.h"
+
+#include <QStringList>
 
 #include "foundation/ORVClass.h"
 #include "platform/system/Exceptions.h"
@@ -137,6 +140,20 @@
   return static_cast<bool>(Folder);
 }
 
+namespace {
+
+// Unlike GetPidlFolder, a failed bind gives null and not the desktop. The list must not be nil. An
+// empty list is the desktop itself, which is returned without a bind.
+ComPtr<IShellFolder> OpenPidlFolder(LPCITEMIDLIST AbsoluteList) {
+  ComPtr<IShellFolder> desktop = DesktopFolder();
+  if (ILReadCb(AbsoluteList) == 0) return desktop;
+  ComPtr<IShellFolder> folder;
+  BindToFolder(desktop.Get(), AbsoluteList, folder);
+  return folder;
+}
+
+}  // namespace
+
 // On the parent it tries, in order, a bind, a UI object and then a view object; only if all fail
 // does it bind from the desktop. The result can still be null.
 ComPtr<IShellDetails> GetShellDetails(IShellFolder* ParentFolder, LPCITEMIDLIST List, HWND OwnerWindow) {
@@ -267,6 +284,26 @@
   if (copy) std::memcpy(copy, List, static_cast<size_t>(size));
   return copy;
 }
+
+namespace {
+
+// A new list with the IDs of Parent followed by those of Child; neither may be nil.
+PItemIDList CombinePidls(LPCITEMIDLIST Parent, LPCITEMIDLIST Child) {
+  const TShellFunctionTable& f = ShellFunctionTable();
+  if (f.ILCombine) return f.ILCombine(Parent, Child);
+  // Without the entry point, the bytes are joined: Parent without its terminator, then all of Child.
+  const int32_t before = PidlSize(Parent) - 2;
+  const int32_t size = PidlSize(Child);
+  PItemIDList full = AllocPidl(before + size);
+  if (full) {
+    BYTE* bytes = reinterpret_cast<BYTE*>(full);
+    std::memcpy(bytes, Parent, static_cast<size_t>(before));
+    std::memcpy(bytes + before, Child, static_cast<size_t>(size));
+  }
+  return full;
+}
+
+}  // namespace
 
 // Writes the raw bytes including the terminator. Every real list is at least 2 bytes, so only nil
 // fails the size test. A short write returns false.
@@ -322,14 +359,44 @@
   }
 }
 
+namespace {
+
+// Goes down from the absolute list by one name per level. Every level, the last one included, must
+// open as a folder; otherwise the result is nil.
+PItemIDList SubfolderToPidl(TPidlOwner List, const QStringList& Names) {
+  if (Names.isEmpty()) return List.Release();
+  ComPtr<IShellFolder> folder = OpenPidlFolder(List.Get());
+  // A null folder would make TryParseDisplayName look on the desktop.
+  if (!folder) return nullptr;
+  for (const QString& name : Names) {
+    TPidlOwner child;
+    if (!TryParseDisplayName(name, folder.Get(), *child.Put())) return nullptr;
+    // BindToFolder clears its out value before it binds, so the parent is kept apart from it.
+    ComPtr<IShellFolder> next;
+    if (!BindToFolder(folder.Get(), child.Get(), next)) return nullptr;
+    List.Reset(CombinePidls(List.Get(), child.Get()));
+    if (!List) return nullptr;
+    folder = next;
+  }
+  return List.Release();
+}
+
+}  // namespace
+
+// Takes a root folder's name, optionally followed by "/" and the names of subfolders.
 PItemIDList RootFolderToPidl(const QString& Text) {
+  const qsizetype slash = Text.indexOf(QLatin1Char('/'));
+  const QString root = slash < 0 ? Text : Text.left(slash);
   // A path goes by path; ":" never occurs in a root folder's name either.
-  if (Text.contains(QLatin1Char('/')) || Text.contains(QLatin1Char(':'))) return nullptr;
+  if (slash == 0 || root.contains(QLatin1Char(':'))) return nullptr;
   // The index found is cast straight to TORVSystemFolder, so the root-name order must match that
   // enum; a negative index means no match.
-  const int index = FindRootFolderName(Text);
+  const int index = FindRootFolderName(root);
   if (index < 0) return nullptr;
-  return SystemFolderToPidl(static_cast<TORVSystemFolder>(index));
+  TPidlOwner list(SystemFolderToPidl(static_cast<TORVSystemFolder>(index)));
+  if (slash < 0 || !list) return list.Release();
+  // Doubled and trailing slashes name no level.
+  return SubfolderToPidl(std::move(list), Text.mid(slash + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts));
 }
 
 // Values outside the root range give nil; the caller frees a non-nil result.
